The flashcard test window follows `kPrefMirrorInputSection` only in the layout with the writing square. In answer modes 0 and 1 the writing tool always sits in the lower right corner of the writing area. In answer mode 4 the stroke fields and buttons always stand to the right of the box, or in a fixed left-to-right row below it. Users who set this preference get a mirrored square but right-handed controls elsewhere. Please make the writing tool and the stroke box arrangements follow the preference too. Without the preference, positions must stay as they are, and the square's layout must not change.

`LayoutTestMiddle` reads `kPrefMirrorInputSection` in one place, inside the branch that sets `kTestKindSquare`. There, `left` moves the square to the left end and its grid and tools to the right of it. The variable is local to that branch, so the writing area and the stroke box are laid out with no knowledge of the preference. The preference header describes this id as the left-handed setting, so a user who turns it on can reasonably expect it to hold in these answer modes too.

The writing area is the simplest case. It spans the full width `W`, and its tool is moved to `x0 + W - 8`, eight units in from the right end. With `x0` = 2 and `W` = 100 that is x = 94 whatever the preference says. The mirrored position is simply `x0`, so x = 2, and y stays at `y0 + R - 8`. The area itself fills the width and has nothing to mirror.

The stroke box has two arrangements. When `A < B` and `W` is at least 85, the box is centred with a row below it: two fields 23 wide at offsets 0 and 25, then button places at offsets 50 and 70. Otherwise the box stands at `xs`, and a column with both fields and the buttons stands at `xb`, one unit to the right of the box. In that second arrangement a left-handed writer has to reach across the box to get to the buttons, so this is where mirroring helps most.

Both stroke box arrangements share one pattern: two things stand side by side with a gap between them, and the preference decides which comes first. The square's code already does this with two separate conditional expressions. I prefer one small helper that takes a start, two widths, a gap and a swap flag, and returns both left edges. Adding a conditional to each coordinate would work, but the row below the box would then need several offsets that have to agree with each other, and a wrong one would be easy to miss.

A blanket reflection of every x around the middle of the area is the other obvious route. I decide against it because several controls are only moved and keep their own size. A reflection needs each control's width, which the pass does not hold. It would also exchange the two stroke fields, and I want field 1 to stay to the left of field 2 under either setting. Swapping whole groups avoids both problems, and the only widths it needs are those the arrangement already reserves.

The reserved width for a button has to come from the existing numbers. The row is centred as 85 units and its last buttons start at offset 70, which leaves 15 units for them. The two button places start 20 units apart, so there are 5 units between them. The fields take 23 + 2 + 23 = 48 units, then come a gap of 2 and 35 units of buttons, which gives 85 again. I write these as named constants and derive the row width from them, with a static assertion that it is still 85. The actual size of the buttons is set elsewhere and is probably no more than those 15 units, which is worth checking against the dialog.

Take the row with `x0` = 0, `W` = 100 and `R` = 130. Then `A` is 75 and `B` is 100, so the row is used and starts at 7. Today the fields are at 7 and 32, undo and correct at 57, clear and entered at 77, with or without the preference. With the preference on, clear and entered go to 7, undo and correct to 27, and the fields to 44 and 69. The last field ends at 92, exactly where the unmirrored row ends.

Within the mirrored row I also swap the two button places, so clear and entered remain at the outer end and undo and correct remain next to the fields. The square already treats its tools this way: the loop over `kTestSquareTool1` reverses their order when `left` is set. Keeping the destructive clear button at the outer edge in both settings is also easier to remember.

For the column, take `x0` = 0, `W` = 120 and `R` = 70. `A` is 70 and `B` is 61, so the box goes beside the controls. Today the box is at 12 and the column at 83, which puts the moved buttons at 85. Mirrored, the column stands at 12, the buttons at 14 and the box at 36. Both versions occupy 12 to 106, so nothing leaves the area. The y positions and the two-unit indent of the buttons stay as they are.

I move the read of the preference to the top of the function, beside the answer mode and the form, so that every branch uses the same value. The square then takes its two positions from the helper as well. Without the preference its x becomes `x0 + wf + 1` instead of `x0 + W - q`. Because `wf` is `W - q - 1` truncated to 16 bits, and the sink truncates positions to 16 bits too, the placed value is the same even when the window is so narrow that `wf` wraps.

Neither the choice between row and column nor any size depends on the preference, so the layout kind and the stroke box's dimensions are the same for both hands. `flashui/test_window_layout.cpp` reads the kind back after the pass and therefore gets what it gets today. The order of the sink calls does not change either, which matters to anything that records them.

Tests should pin the two examples above with the preference off and on, and the writing tool at both corners. A useful general check is that, for the same size, the mirrored row and column cover the same span as the unmirrored ones. The square should be checked with both settings too, including a window narrower than the square, since its positions are now computed along a different path.

@@ -59,12 +59,40 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The middle area of the test window; returns the content height K.
+// The left edges of two neighbours that stand side by side from `x` on,
+// `gap` units apart; `swapped` puts the second one on the left.
+struct PairX {
+  int32_t first;
+  int32_t second;
+};
+PairX PlacePair(int32_t x, int32_t firstWidth, int32_t secondWidth, int32_t gap, bool swapped) {
+  if (swapped) return {x + secondWidth + gap, x};
+  return {x, x + firstWidth + gap};
+}
+
+// The stroke box's controls: two fields and the buttons, which keep their
+// own size (kStrokeButton is the width reserved for one). Below the box they
+// stand in one row, the fields and then two button places; beside it, in a
+// column as wide as a field.
+constexpr int32_t kStrokeField = 23;
+constexpr int32_t kStrokeFieldHeight = 7;
+constexpr int32_t kStrokeGap = 2;
+constexpr int32_t kStrokeButton = 15;
+constexpr int32_t kStrokeButtonGap = 5;
+constexpr int32_t kStrokeFields = 2 * kStrokeField + kStrokeGap;
+constexpr int32_t kStrokeButtons = 2 * kStrokeButton + kStrokeButtonGap;
+constexpr int32_t kStrokeRow = kStrokeFields + kStrokeGap + kStrokeButtons;
+static_assert(kStrokeRow == 85, "the row below the stroke box");
+
+// The middle area of the test window; returns the content height K. With
+// kPrefMirrorInputSection the writing tool, the stroke box's controls and
+// the square stand for the left hand.
 uint16_t LayoutTestMiddle(DictEngine* engine, const Sink& s, const uint32_t* f, uint16_t x0, uint16_t y0, uint16_t W,
                           uint16_t R, uint16_t contentLine) {
   PaneLayoutBlock* block = GetPaneLayoutBlock();
   const uint32_t mode = f[kLayoutAnswerMode];
   const uint32_t form = f[kLayoutForm];
+  const bool left = GetPref(engine, kPrefMirrorInputSection) != 0;
   if (mode == 0 || mode == 1) {
     uint16_t K = R;
     const uint32_t wanted = f[kLayoutWritingHeight];
@@ -77,7 +105,8 @@
       const uint16_t h = U(static_cast<int32_t>(h32));
       K = U(R - h - 1);
       s.Shown(kTestWritingArea, x0, y0 + R - h, W, h);
-      s.Moved(kTestWritingTool, x0 + W - 8, y0 + R - 8);
+      // In the lower corner on the writing hand's side.
+      s.Moved(kTestWritingTool, left ? x0 : x0 + W - 8, y0 + R - 8);
       s.Show(kTestWritingTool);
       block->testWritingArea = 1;
     }
@@ -103,20 +132,24 @@
     block->testKind = kTestKindStrokeBox;
     const uint16_t A = std::min(U(W - 25), R);
     const uint16_t B = std::min(U(R - 9), W);
-    if (A < B && W >= 85) {
+    if (A < B && W >= kStrokeRow) {
       s.Shown(kTestStrokeBox, x0 + (W - B) / 2, y0, B, B);
       const int32_t yr = y0 + B + 2;
-      const int32_t xr = x0 + (W - 85) / 2;
-      s.Shown(kTestStrokeField1, xr, yr, 23, 7);
-      s.Shown(kTestStrokeField2, xr + 25, yr, 23, 7);
-      for (int e : {kTestUndo, kTestCorrect}) s.Moved(e, xr + 50, yr + 1);
-      for (int e : {kTestClear, kTestEntered}) s.Moved(e, xr + 70, yr + 1);
+      // The fields keep their order for either hand; clear and entered keep
+      // the outer end of the row.
+      const PairX row = PlacePair(x0 + (W - kStrokeRow) / 2, kStrokeFields, kStrokeButtons, kStrokeGap, left);
+      const PairX buttons = PlacePair(row.second, kStrokeButton, kStrokeButton, kStrokeButtonGap, left);
+      s.Shown(kTestStrokeField1, row.first, yr, kStrokeField, kStrokeFieldHeight);
+      s.Shown(kTestStrokeField2, row.first + kStrokeField + kStrokeGap, yr, kStrokeField, kStrokeFieldHeight);
+      for (int e : {kTestUndo, kTestCorrect}) s.Moved(e, buttons.first, yr + 1);
+      for (int e : {kTestClear, kTestEntered}) s.Moved(e, buttons.second, yr + 1);
     } else {
-      const int32_t xs = x0 + U(W - A - 25) / 2;
-      const int32_t xb = xs + A + 1;
-      s.Shown(kTestStrokeBox, xs, y0, A, A);
-      s.Shown(kTestStrokeField1, xb, y0, 23, 7);
-      s.Shown(kTestStrokeField2, xb, y0 + 9, 23, 7);
+      // The box and the column of its controls.
+      const PairX x = PlacePair(x0 + U(W - A - 25) / 2, A, kStrokeField, 1, left);
+      const int32_t xb = x.second;
+      s.Shown(kTestStrokeBox, x.first, y0, A, A);
+      s.Shown(kTestStrokeField1, xb, y0, kStrokeField, kStrokeFieldHeight);
+      s.Shown(kTestStrokeField2, xb, y0 + 9, kStrokeField, kStrokeFieldHeight);
       s.Moved(kTestReplay, xb + 2, y0 + A - 22);
       for (int e : {kTestUndo, kTestCorrect}) s.Moved(e, xb + 2, y0 + A - 14);
       for (int e : {kTestClear, kTestEntered}) s.Moved(e, xb + 2, y0 + A - 6);
@@ -126,7 +159,6 @@
   if (mode != 3 && mode != 5) return 0;
   if (form == 1) {
     block->testKind = kTestKindSquare;
-    const bool left = GetPref(engine, kPrefMirrorInputSection) != 0;
     const uint16_t n = s.sink->controls[kTestSquareSelectorCount];
     block->testSelectors = n;
     // The square and its band give the content its line, down to the least
@@ -134,10 +166,12 @@
     uint16_t q = kSquareSide;
     if (R < q + contentLine) q = U(std::max<int32_t>(R - contentLine, kLeastSquareSide));
     const int32_t ys = y0 + R - q + 1;
-    s.Shown(kTestSquare, left ? x0 : x0 + W - q, ys, q, q);
+    // The band of selectors, tools and grid, and the square.
+    const uint16_t wf = U(W - q - 1);
+    const PairX x = PlacePair(x0, wf, q, 1, left);
+    const int32_t xf = x.first;
+    s.Shown(kTestSquare, x.second, ys, q, q);
     block->testSquare = 1;
-    const int32_t xf = left ? x0 + q + 1 : x0;
-    const uint16_t wf = U(W - q - 1);
     s.Shown(kTestSquareGrid, xf, ys + 19, wf, q - 19);
     const int32_t toolX[3] = {xf, xf + 8 + CeilDiv(U(wf - 24), 2), xf + wf - 8};
     for (int i = 0; i < 3; ++i) s.Shown(kTestSquareTool1 + (left ? 2 - i : i), toolX[i], ys + 10, 8, 8);
